When a script passes SetupCorona a value of the wrong type, such as a colour that is not a number, the call raises the usual argument error. By then the settings before the bad one are already stored on the billboard. It keeps a mix of new and old values, for example a new far size with the old current size and bounding box. A failed call should leave the billboard exactly as it was, because the game carries on after a script error. Calls with valid arguments must give the same result as today, and the argument error must stay the same.

SetupCorona looks up the billboard and then handles its arguments one at a time, apart from slots 11 and 15, which it reads together, reading a slot and storing the value straight into the entity before it reads the next slot. The readers of Script raise Lua's "bad argument" error for a value of the wrong type, and that error leaves the function at once. Whatever was stored before the bad slot stays, and whatever comes after it never happens, including the last two steps, which copy farSize into size and call UpdateBBox. The cause is purely the interleaving of reads that can fail with writes to the entity.

This matters because an argument error does not normally end the game. Code run through DoString, DoBuffer or DoFile is protected: the error goes to _ALERT and the engine carries on, and a script can also catch the error itself. The half-configured billboard therefore lives on in the world. The worst part of the mix is that farSize can be new while size and the box still belong to the previous set-up, a state that no successful call can produce.

Take a fresh billboard, whose farSize and size both start at 4 and whose colour is 0xFFFFFFFF, and a call that gives 12 as the far size in slot 7 and the text "red" as the colour in slot 12. Under the present lines all nine float settings are stored and SetTexture runs, then reading slot 12 raises the error. The billboard ends with farSize 12, size 4, the new texture and the old colour, blend mode and corona setting. With the new order the same error is raised for slot 12, but farSize is still 4 and the texture is untouched. If the colour is 0xFF8000 instead, both versions end with farSize 12, size 12 and that colour.

I read every setting into a local first and only then store them. One alternative is to check the types of the slots up front with GetType, but that would repeat the readers' own rules, for instance that a numeric text counts as a number and that nil gives the default, and the two could drift apart. Another is to remember the old fields and restore them on failure, but SetTexture also changes which texture is held, so undoing it is more than copying values back. Reading first needs neither, and it is the rule Billboard.h already states for its records: they are read whole before anything changes.

The order of the reads needs some care. When two arguments are wrong, the error names whichever is read first, so I keep the present sequence: slots 2 to 10, then 11 together with 15, then 12, 13 and 14. The writes also keep their sequence, with SetTexture between pullBack and colour and SetCorona before size and the box. The conversions stay where the values are read, so a float that is not finite still becomes 0 and the blend number still goes through BlendMode.

The texture name is the one local that is not a plain value, since GetString returns a pointer to text owned by Lua. That text stays in argument slot 11 for the whole call, and the later reads only look at other slots, so the pointer is still good when SetTexture receives it. The early return for an id that names no billboard stays ahead of the reads, so such a call still returns quietly without looking at its other arguments.

A test should give a billboard a known set-up, make a protected call with a table or a non-numeric text in the colour slot, and check that the error is raised and that the fields, the texture and the box are unchanged. The same check with the bad value in slot 8 covers a failure in the middle of the floats, and one in slot 13 covers a failure after the colour. A fully valid call should also be checked field by field, with size equal to farSize afterwards.

@@ -1,4 +1,5 @@
-// BILLBOARD: the scripts' set-up of billboards and coronas.
+// BILLBOARD: the scripts' set-up of billboards and coronas. A call sets the
+// billboard up whole or, when an argument is refused, not at all.
 #include "worldlib/lighting/BillboardLibrary.h"
 
 #include "core/script/Script.h"
@@ -25,24 +26,41 @@
   }
 }
 
+// Reads every setting before it stores the first: an argument of the wrong
+// type raises its error out of the reads, with the billboard as it was.
 int SetupCorona(lua_State* L) {
   Script script(L);
   Entity* entity = ScriptEntity(L, 1, kEntityBillboard);
   Billboard* billboard = entity ? entity->AsBillboard() : nullptr;
   if (!billboard) return 0;
-  billboard->maxAlpha = ScriptFiniteOr(script.GetFloat(2, 0), 0);
-  billboard->fadeInTime = ScriptFiniteOr(script.GetFloat(3, 0), 0);
-  billboard->fadeOutTime = ScriptFiniteOr(script.GetFloat(4, 0), 0);
-  billboard->nearSize = ScriptFiniteOr(script.GetFloat(5, 0), 0);
-  billboard->nearDistance = ScriptFiniteOr(script.GetFloat(6, 0), 0);
-  billboard->farSize = ScriptFiniteOr(script.GetFloat(7, 0), 0);
-  billboard->farDistance = ScriptFiniteOr(script.GetFloat(8, 0), 0);
-  billboard->maxDistance = ScriptFiniteOr(script.GetFloat(9, 0), 0);
-  billboard->pullBack = ScriptFiniteOr(script.GetFloat(10, 0), 0);
-  billboard->SetTexture(script.GetString(11, nullptr), script.GetBool(15, false) ? 8 : 0);
-  billboard->colour = uint32_t(ScriptNumberToFlags(script.GetNumber(12, 0)));
-  billboard->blendMode = BlendMode(script.GetInt(13, 0));
-  billboard->SetCorona(!script.GetBool(14, false));
+  const float maxAlpha = ScriptFiniteOr(script.GetFloat(2, 0), 0);
+  const float fadeInTime = ScriptFiniteOr(script.GetFloat(3, 0), 0);
+  const float fadeOutTime = ScriptFiniteOr(script.GetFloat(4, 0), 0);
+  const float nearSize = ScriptFiniteOr(script.GetFloat(5, 0), 0);
+  const float nearDistance = ScriptFiniteOr(script.GetFloat(6, 0), 0);
+  const float farSize = ScriptFiniteOr(script.GetFloat(7, 0), 0);
+  const float farDistance = ScriptFiniteOr(script.GetFloat(8, 0), 0);
+  const float maxDistance = ScriptFiniteOr(script.GetFloat(9, 0), 0);
+  const float pullBack = ScriptFiniteOr(script.GetFloat(10, 0), 0);
+  const char* textureFile = script.GetString(11, nullptr);
+  const int textureFlags = script.GetBool(15, false) ? 8 : 0;
+  const uint32_t colour = uint32_t(ScriptNumberToFlags(script.GetNumber(12, 0)));
+  const int32_t blendMode = BlendMode(script.GetInt(13, 0));
+  const bool corona = !script.GetBool(14, false);
+
+  billboard->maxAlpha = maxAlpha;
+  billboard->fadeInTime = fadeInTime;
+  billboard->fadeOutTime = fadeOutTime;
+  billboard->nearSize = nearSize;
+  billboard->nearDistance = nearDistance;
+  billboard->farSize = farSize;
+  billboard->farDistance = farDistance;
+  billboard->maxDistance = maxDistance;
+  billboard->pullBack = pullBack;
+  billboard->SetTexture(textureFile, textureFlags);
+  billboard->colour = colour;
+  billboard->blendMode = blendMode;
+  billboard->SetCorona(corona);
   billboard->size = billboard->farSize;
   billboard->UpdateBBox();
   return 0;
